The table and plot checks in the history window test are hard to read. Bare numbers stand for columns, as in `item(8, 8)` and `item(1, 9)`, and the same cast to a point series is written out three times. Make these checks say which column or series they read, without the repetition, and keep each expected value as strict as it is today.

The assertions after the two row counts read the dialog in two ways. For tables they call `item(row, column)->text()` with two bare integers, and for plots they take a `QAbstractSeries*` out of the chart and cast it to `QXYSeries*`. The first form occurs five times and the cast three times. The dialog and its expected contents are fine; the awkwardness is only in how the test spells its reads.

The table reads are the worse case. In `item(8, 8)` the first 8 is the row of the refused shot and the second is the column with the outcome message, and nothing on the line tells them apart. `item(1, 9)` and `item(9, 9)` have the same problem, because 9 is both the clip column and the row of the newest shot. I want names for the three columns: the shot count in the figures table, and the outcome and clip in the shot table. The rows stay as numbers, because they follow the order in which the test inserts its shots, and `selectRow(1)` just below uses the same numbering.

For the reads themselves I choose two small free functions beside the shot builder, `CellText` and `PointSeries`. The dialog exposes its widgets as plain public pointers, so a function taking a `QTableWidget` or a `QChartView` is enough and the dialog needs no new accessor. A fixture class would be heavier than a single test justifies. `PointSeries` keeps `static_cast`, since the checks already rely on both plots holding point series. The local `shapes` list then has no purpose, and the size check can ask the chart directly.

The order of the checks still matters. `PointSeries` uses `at(index)`, which needs a valid index, so the `ASSERT_EQ` on two shape series has to stay ahead of the reads of series 0 and 1. `CellText` dereferences the item just as the present lines do, so a cell without an item would still crash the test instead of failing neatly; I leave that as it is. `series()` returns a list by value, but the pointers in it belong to the chart, so returning one from the function is safe after the temporary list is gone.

The values must come out the same. Today `item(8, 8)->text()` is compared with "Shot not sent: the simulator named no known club"; afterwards `CellText(dialog.shotTable, 8, kOutcomeColumn)` reads that same cell, with `kOutcomeColumn` equal to 8. Likewise `shapes[0]` cast and counted gives 6, and `PointSeries(dialog.shapeChart, 0)->count()` counts the same series and must also give 6. The speed plot keeps its eight points and its third point at (3, 151). The test already pins all of this, so it needs no further cases: a wrong column constant or series index would show up in these expectations.

@@ -39,6 +39,21 @@
     return shot;
 }
 
+// The columns that the checks read: the shot count in the figure table, then the outcome and the
+// clip in the shot table.
+constexpr int kShotCountColumn = 1;
+constexpr int kOutcomeColumn = 8;
+constexpr int kClipColumn = 9;
+
+QString CellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The series at `index` in the chart of `view`; the history plots hold point series.
+const QXYSeries* PointSeries(const QChartView* view, int index) {
+    return static_cast<const QXYSeries*>(view->chart()->series().at(index));
+}
+
 TEST(HistoryView, ShowsShotsFiguresPlotsAndClipsAndExportsTheSelection) {
     GuiTestApp();
     TempDir dir;
@@ -78,20 +93,20 @@
     // Both sessions' ten shots, although the dialog is given only the current session's id.
     EXPECT_EQ(dialog.shotTable->rowCount(), 10);
     ASSERT_EQ(dialog.figureTable->rowCount(), 2);
-    EXPECT_EQ(dialog.figureTable->item(0, 1)->text(), "6");
-    EXPECT_EQ(dialog.figureTable->item(1, 1)->text(), "3");  // the refused shot has no figures
-    EXPECT_EQ(dialog.shotTable->item(8, 8)->text(),
+    EXPECT_EQ(CellText(dialog.figureTable, 0, kShotCountColumn), "6");
+    // The refused shot has no figures.
+    EXPECT_EQ(CellText(dialog.figureTable, 1, kShotCountColumn), "3");
+    EXPECT_EQ(CellText(dialog.shotTable, 8, kOutcomeColumn),
               "Shot not sent: the simulator named no known club");
-    EXPECT_EQ(dialog.shotTable->item(1, 9)->text(), "gone");  // its file was never there
-    EXPECT_EQ(dialog.shotTable->item(9, 9)->text(), "MyRecord0.mp4");
+    EXPECT_EQ(CellText(dialog.shotTable, 1, kClipColumn), "gone");  // its file was never there
+    EXPECT_EQ(CellText(dialog.shotTable, 9, kClipColumn), "MyRecord0.mp4");
 
-    const QList<QAbstractSeries*> shapes = dialog.shapeChart->chart()->series();
-    ASSERT_EQ(shapes.size(), 2);
-    EXPECT_EQ(static_cast<QXYSeries*>(shapes[0])->count(), 6);
-    EXPECT_EQ(static_cast<QXYSeries*>(shapes[1])->count(), 3);
+    ASSERT_EQ(dialog.shapeChart->chart()->series().size(), 2);
+    EXPECT_EQ(PointSeries(dialog.shapeChart, 0)->count(), 6);
+    EXPECT_EQ(PointSeries(dialog.shapeChart, 1)->count(), 3);
     // Eight points: the current session's five drivers and three club 8 shots with numbers. x
     // numbers them from 1, so 151 sits at x 3.
-    const auto* speeds = static_cast<QXYSeries*>(dialog.speedChart->chart()->series().at(0));
+    const auto* speeds = PointSeries(dialog.speedChart, 0);
     ASSERT_EQ(speeds->count(), 8);  // this session's shots that had numbers
     EXPECT_EQ(speeds->at(2), QPointF(3, 151));
 
